When a download fails after the user has picked where to save it, the app gives no sign of it. The failure only reaches the diagnostic trail, which is off by default, so the user may believe the file is there.

Please tell the user in a message on screen. It should give the name of the file and the reason for the failure, and say so when the chosen place could not be written to. It must not block the app. A download that was cancelled, or that never got a destination, should stay silent on screen, and the trail should keep its present lines.

The handler for WebKit's "failed" signal is a small lambda in `downloadStarted`. It builds one line, "download failed " followed by `error->message`, and passes that line to `trace`. The trail is a diagnostic aid for the display tests, and it stays off unless the environment names a file for it. In ordinary use the failure therefore ends inside the process, and the user learns nothing.

This matters most after the save dialog. At that point the user has chosen a folder and a name, has pressed Save, and has every reason to expect a file. If the connection drops or the disk fills up a minute later, the user only finds out by opening the folder. The gap is in the "failed" handler itself, because that handler already receives both the download and the `GError`.

Take a download whose destination is `file:///home/user/Downloads/My%20report.pdf`, and suppose that WebKit reports the message "Connection lost". Today the trail, if it is on, gets "download failed Connection lost", and the screen shows nothing. With the new handler the trail gets the same line, and a dialog says that the download of "My report.pdf" did not finish, with "Connection lost" beneath it.

Not every failure deserves a dialog. WebKit reports a cancelled download through "failed" as well, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and telling users about something they have just cancelled would be noise. A download that fails before it has a destination is different again, because the user has not agreed to save anything yet. A page could start such downloads by itself and fill the screen with messages. I therefore require a destination and exclude the cancelled code. The "finished" handler just above already treats a null destination as a normal case, so this check fits the way the code reads.

The dialog must not block. WebKit emits "finished" after "failed", so a nested main loop inside the "failed" handler would hold up that second signal until the user reacted. I create the message dialog, connect its "response" signal to `gtk_widget_destroy`, show it and return. Closing the window also produces a response in GTK, so the Close button and the window manager both end in the same cleanup.

The dialog also needs a parent window, and `chooseDestination` already works out the right one. It takes the download's view, asks for the toplevel, and accepts it only if it is a `GtkWindow`. Copying those lines would leave the same null cases explained in two places. I move them into a helper, `parentWindow`, and let the save dialog use it too. The save dialog gets exactly the same parent as before, including none when the view is null or stands outside any window. The comment about these cases moves along with the code.

A failure can arrive long after the start, so I have to consider what has disappeared by then. The parent is looked up when the failure happens and is not stored at the start, and a null view simply gives a dialog without a parent. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the opposite order, in which the window goes away while the message is still open. The owner plays no part in any of this. That is important because `gtk_web_view.cpp` passes `this` to `forgetDownloads`, and downloads already under way keep their handlers afterwards. The comment there stays true, and I extend it to say that a later failure is still reported.

The destination is a URI, so showing it raw would put "My%20report.pdf" in front of the user. `g_filename_from_uri` undoes the escaping, and `g_filename_display_basename` returns the last part as valid UTF-8, which GTK labels need. If the URI does not convert to a local path, the helper falls back to the last part of the URI, which is less pretty but still recognisable. The name and the reason both go through a "%s" format, so a percent sign in either is harmless, and these GTK calls treat the text as plain text, not as markup.

For the reason I use WebKit's own message, since it is the most specific thing available. One case deserves more: with `WEBKIT_DOWNLOAD_ERROR_DESTINATION` the problem is the place the user picked, and the user can do something about it. There I add two sentences, that the file could not be written there and that another folder may work. For a message "Permission denied" with that code, the dialog shows that text and the advice on the next line. If the error carries no message, the advice stands alone, and for any other code without a message the secondary text is left out.

I considered a button that starts the download again. That would have to go through the start handler, the owner's check and the save dialog once more, and it would need a view that may no longer exist. A request that was not a simple fetch might not be repeatable either. The missing piece today is the knowledge that the file did not arrive, so I stop at that.

If several downloads fail together, each one gets its own dialog. Each message names its own file, and the user chose a place for every one of them, so their number is bounded by what the user agreed to save. Merging them would need state shared between downloads, which seems too much for a rare event.

A display test should let a download fail after Save and check that a dialog with the unescaped name appears while the main loop keeps running. It should also check that cancelling, or failing without a destination, opens no dialog. The line "download failed " plus the message must still reach the trail in all of these cases, because `trace` runs before any of the new checks. An existing test that counts open windows after a failed save would notice the extra dialog, which still has to be checked.

@@ -4,7 +4,8 @@
  * handler and as object data on the view, where the context-wide start handler finds it again. A
  * permitted response becomes a download, which then comes back through that start handler and gets
  * its destination from the dialog. The owner is held as a bare pointer, so it must be forgotten
- * before it is destroyed if the view lives on.
+ * before it is destroyed if the view lives on. A download that fails once it has a destination is
+ * reported to the user in a message dialog.
  */
 #include <string>
 
@@ -36,6 +37,14 @@
   return TRUE;
 }
 
+// The window that a dialog about this download belongs to. The view can be null, and a view outside
+// any window is its own toplevel; the result is then null and the dialog opens without a parent.
+GtkWindow* parentWindow(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 gboolean chooseDestination(WebKitDownload* download, gchar* suggested, gpointer) {
   // Only a plain name from the page: no folders, and nothing hidden.
   g_autofree gchar* base = g_path_get_basename(suggested && *suggested ? suggested : "download");
@@ -45,12 +54,8 @@
   // basename, so both end as "download".
   if (name.empty() || name == "/") name = "download";
 
-  // The view can be null, and a view outside any window is its own toplevel; the dialog then opens
-  // without a parent.
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      "Save File", top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
+      "Save File", parentWindow(download), GTK_FILE_CHOOSER_ACTION_SAVE,
       "Cancel", GTK_RESPONSE_CANCEL, "Save", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -84,6 +89,45 @@
   return TRUE;
 }
 
+// The file's name as the user knows it: the last part of the destination, without URI escapes.
+std::string savedName(const gchar* destination) {
+  g_autofree gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+  g_autofree gchar* name = g_filename_display_basename(path ? path : destination);
+  return name;
+}
+
+// WebKit's message, with advice when the place the user chose is the problem. Can be empty.
+std::string failureReason(const GError* error) {
+  std::string reason = error && error->message ? error->message : "";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    if (!reason.empty()) reason += "\n";
+    reason += "The file could not be written there. Another folder may work.";
+  }
+  return reason;
+}
+
+void downloadFailed(WebKitDownload* download, GError* error, gpointer) {
+  trace(std::string("download failed ") + (error ? error->message : ""));
+  // A cancelled download fails too, but that is no news to the user. Without a destination the user
+  // has not agreed to save anything, and a page must not be able to raise dialogs by itself.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const gchar* destination = webkit_download_get_destination(download);
+  if (!destination) return;
+
+  std::string name = savedName(destination);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parentWindow(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+      "The download of \"%s\" did not finish.", name.c_str());
+  std::string reason = failureReason(error);
+  if (!reason.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  }
+  // Shown, not run: WebKit still has to emit "finished", and the app goes on meanwhile. Closing the
+  // window is a response as well.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   // Null for a download without a view or from a forgotten view, and both are refused below.
@@ -110,10 +154,7 @@
                      if (destination) trace(std::string("download finished ") + destination);
                    }),
                    nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
-                     trace(std::string("download failed ") + (error ? error->message : ""));
-                   }),
-                   nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), nullptr);
 }
 
 void watchContext() {
@@ -138,7 +179,8 @@
   // Matches by data alone: any other handler connected to this view with the same owner pointer
   // goes too.
   g_signal_handlers_disconnect_by_data(view, owner);
-  // Downloads already under way keep their handlers, which do not use the owner.
+  // Downloads already under way keep their handlers, which do not use the owner; a failure is still
+  // reported to the user.
   g_object_set_data(G_OBJECT(view), viewKey, nullptr);
 }
 
